When start-up opens the port but cannot set up the radio, the line printed on exit says "no answer from the radio" unless a mode write was refused. That is misleading when the radio did answer an earlier request, when it refused the read of mode byte 0014, or when the serial port itself failed. The technician then checks the wrong thing. The exit line should tell these cases apart and give fitting advice. A radio that was not heard at all keeps today's line, the exit status stays 1, and connectRadio must return and report what it does now.

The contact with the radio is a sequence of up to nine requests: as many as five probes, a read and a write of mode byte 0014, and a read and a write of mode byte 0004. The present connectRadio boils all of that down to a bool and a `refused` flag. startUp passes the flag to failedStart, which has only two lines to choose from: modeRefusedText when the flag is set, and connectionFailureText otherwise.

The information needed for a better line exists, but connectRadio throws it away. The probe loop calls `radio.probeRadio().heard()` only to decide whether to break, so nobody later knows that the radio was heard. Both reads keep only `.value`, so the LinkStatus of a read is lost at once. A read that timed out, a read answered with NAK and a read that ended on a device error all look the same afterwards: an empty optional.

Take a radio that answers the first probe and then goes quiet. The loop breaks, `read.mode0014` is empty, no write is sent, and `answer` keeps its default, which is not heard. connectRadio returns false with `refused` false. With COM1 on /dev/ttyUSB0 the technician reads "COM1 (/dev/ttyUSB0): no answer from the radio; check the cable and that the radio was switched on in its adjustment mode". The radio did answer, so the link worked at least once, and the line hides that.

A second example is a radio that answers the 0014 read with NAK. The status of that read is LinkStatus::refused, but `modeRefused` looks only at the two writes. Nothing was written for 0014, and suppose the 0004 step is not refused either. The flag stays false, and the line again claims silence, although the radio has explicitly said no. The advice in modeRefusedText is what this technician needs.

The third case is the serial port. LinkStatus has a deviceError value for a port that the error policy gave up on, and a pulled adapter during the contact probably ends there. Today that also becomes "no answer from the radio", which sends the technician to the radio instead of the adapter. The opener's `problem` text cannot help, because it describes the opening, and the opening succeeded.

My approach is to keep the result of every step and to judge them in one place. ContactSteps holds the last probe, both reads and both writes as LinkResult values, and contactRadio fills it with the same requests in the same order and under the same conditions as now. The probe loop still stops at the first probe that is heard, so the last probe is enough to tell whether any of them was. contactOutcome then turns the steps into one ContactOutcome value.

The order of the tests in contactOutcome matters. A refused write comes first, because today a refusal at the 0004 write fails the contact even if the 0014 write was answered. After that, an answered 0014 write means the contact is made. This gives exactly the old condition `answer.heard() && !modeRefused`, since a refused 0014 write has already been dealt with. Silence at the 0004 step alone still does not fail the contact.

For a failed contact I look at the step that stopped it. If the 0014 read gave a byte, that step is the write, and otherwise it is the read. Only a device error at that step counts as a port failure. A device error on an early probe followed by ordinary silence is therefore not blamed on the port, which seems fair because the port has worked again since. What remains splits on whether any request was heard, and an answer at the 0004 step counts as well.

The text for a radio that was heard needs care. The 0014 read can be answered and still carry no byte, because LinkResult gives a value only when the radio sent usable data. A plain "stopped answering" would be wrong there. I therefore write that there was no answer that could be used to set the adjustment mode, although the radio was heard. That is true both for later silence and for an unusable answer. All the lines about a missing answer keep the opening words "no answer from the radio", so anyone who searches for that phrase still finds them.

I considered extending connectRadio with another output parameter, or turning its bool into an enum. Both would change the declaration in the header, which other code calls with one argument as well as through its default parameters. Keeping the new types local to this file avoids that. connectRadio becomes a thin function over contactRadio and contactOutcome with the same signature, and startUp uses those two directly because it needs the finer outcome.

One distinction has to survive in connectRadio. Its `refused` output tells about refused mode writes only, and the header describes it that way. If I folded a refused read into the same outcome, the flag would become true in a case where it is false today. So writeRefused and readRefused are separate outcomes: connectRadio sets the flag for the first alone, while contactFailureText gives modeRefusedText for both.

failedStart becomes simpler. It no longer chooses between texts and just takes the finished message, closes the port, clears the screen and returns status 1. A port that does not open still gets connectionFailureText directly and still fails before waitForPowerOn. connectionFailureText itself keeps its wording and serves the silent radio, so I only make its comment say where the other failures get their lines. The keeper still receives the mode bytes as they were read, now through modesAsRead.

With the new lines, the first example gives outcome incomplete, and the technician reads "COM1 (/dev/ttyUSB0): no answer from the radio that could be used to set its adjustment mode, although the radio was heard; check the cable for a loose plug and that the radio stays switched on". The second example gives readRefused and the line about the refused adjustment mode. A radio that never answers gives silent and prints the same line as before.

Tests should run startUp with a radio that answers the probe and then stays quiet, one that refuses the 0014 read, one whose port fails at the 0014 step, and one that is silent throughout. Each should check the message and status 1. For connectRadio, a refused 0014 read should still return false with `refused` false, and a refused 0004 write should return false with `refused` true. It is also worth pinning that a device error on the first probe does not spoil a contact that succeeds afterwards.

@@ -2,8 +2,8 @@
  * Takes a run from the first question to its exit report. The steps share the Session and the
  * PortSlot, and their order matters: the colour scheme is set before the second screen draws with
  * it, and the slot is filled before the radio link is used. A failed opening or contact leaves
- * through failedStart, and the message travels back in the ExitReport, since the screen is cleared
- * on the way out.
+ * through failedStart with a message that tells its cause. The message travels back in the
+ * ExitReport, since the screen is cleared on the way out.
  */
 #include "app/StartUp.h"
 #include "app/MainMenu.h"
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int contactTries = 5;
+
+// The exchanges of one contact, each with the result the link gave. A write that was never sent
+// keeps its default, which counts as not heard.
+struct ContactSteps {
+  LinkResult<> probe;  // the last probe sent
+  LinkResult<std::uint8_t> read0014;
+  LinkResult<> write0014;
+  LinkResult<std::uint8_t> read0004;
+  LinkResult<> write0004;
+};
+
+// What a contact came to.
+enum class ContactOutcome {
+  made,          // the 0014 write was answered and neither write was refused
+  writeRefused,  // the radio refused a mode write
+  readRefused,   // the radio refused to give the 0014 byte
+  portFailed,    // the port failed at the 0014 step
+  incomplete,    // the radio was heard, but the 0014 step was not completed
+  silent,        // the radio was not heard at all
+};
 
 }  // namespace
 
@@ -69,38 +89,69 @@
   nextLetter(session.keyboard, "\r", false);
 }
 
-// Success rests on the 0014 write being answered and on neither write being refused. Silence at
-// the 0004 step alone does not fail the contact.
-bool connectRadio(Session& session, ModeBytes* modes, bool* refused) {
+namespace {
+
+// Sends the requests of the contact and keeps every result; contactOutcome judges them.
+ContactSteps contactRadio(Session& session) {
   session.adjustment.hidePercentBox = false;
   session.adjustment.adjustmentStep = 0;
   RadioLink& radio = session.radio;
+  ContactSteps steps;
   // Stops at the first probe that is heard. Five silent probes are not yet a failure: the mode
   // steps below are still tried and decide the result.
   for (int call = 1; call <= contactTries; ++call) {
-    if (radio.probeRadio().heard()) break;
-  }
-  // Each mode bit is read, changed and written back; the bytes as read are kept for the archive.
-  ModeBytes read;
-  read.mode0014 = radio.readRadioByte(ModeByte::testMode).value;
-  LinkResult<> answer;
-  // Without the byte as read there is nothing to change a single bit in, so no write is sent and
-  // `answer` keeps its default, which counts as not heard.
-  if (read.mode0014) {
-    answer = radio.writeRadioByte(ModeByte::testMode, *read.mode0014 & ~ModeByte::startUpClearBit);
-  }
-  read.mode0004 = radio.readRadioByte(ModeByte::startUp).value;
-  LinkResult<> answer0004;
-  if (read.mode0004) {
+    steps.probe = radio.probeRadio();
+    if (steps.probe.heard()) break;
+  }
+  // Each mode bit is read, changed and written back. Without the byte as read there is nothing to
+  // change a single bit in, so no write is sent.
+  steps.read0014 = radio.readRadioByte(ModeByte::testMode);
+  if (steps.read0014.value) {
+    steps.write0014 = radio.writeRadioByte(ModeByte::testMode,
+                                           *steps.read0014.value & ~ModeByte::startUpClearBit);
+  }
+  steps.read0004 = radio.readRadioByte(ModeByte::startUp);
+  if (steps.read0004.value) {
     // Sets one bit and keeps the other seven: a byte read as 00 goes back as adjustmentBit alone.
-    answer0004 = radio.writeRadioByte(ModeByte::startUp, *read.mode0004 | ModeByte::adjustmentBit);
-  }
-  if (modes != nullptr) *modes = read;
+    steps.write0004 = radio.writeRadioByte(ModeByte::startUp,
+                                           *steps.read0004.value | ModeByte::adjustmentBit);
+  }
+  return steps;
+}
+
+// Success rests on the 0014 write being answered and on neither write being refused. Silence at
+// the 0004 step alone does not fail the contact.
+ContactOutcome contactOutcome(const ContactSteps& steps) {
   // A radio that refuses the mode writes is not in its adjustment mode.
-  const bool modeRefused =
-      answer.status == LinkStatus::refused || answer0004.status == LinkStatus::refused;
-  if (refused != nullptr) *refused = modeRefused;
-  return answer.heard() && !modeRefused;
+  if (steps.write0014.status == LinkStatus::refused ||
+      steps.write0004.status == LinkStatus::refused) {
+    return ContactOutcome::writeRefused;
+  }
+  if (steps.write0014.heard()) return ContactOutcome::made;
+  if (steps.read0014.status == LinkStatus::refused) return ContactOutcome::readRefused;
+  // The 0014 step stopped at its write when its read gave a byte, else at the read.
+  const LinkStatus stopped =
+      steps.read0014.value ? steps.write0014.status : steps.read0014.status;
+  if (stopped == LinkStatus::deviceError) return ContactOutcome::portFailed;
+  const bool heard = steps.probe.heard() || steps.read0014.heard() || steps.read0004.heard() ||
+                     steps.write0004.heard();
+  return heard ? ContactOutcome::incomplete : ContactOutcome::silent;
+}
+
+// The mode bytes before the contact changed them, for the archive.
+ModeBytes modesAsRead(const ContactSteps& steps) {
+  return {steps.read0004.value, steps.read0014.value};
+}
+
+}  // namespace
+
+bool connectRadio(Session& session, ModeBytes* modes, bool* refused) {
+  const ContactSteps steps = contactRadio(session);
+  const ContactOutcome outcome = contactOutcome(steps);
+  if (modes != nullptr) *modes = modesAsRead(steps);
+  // Tells a refused write only; a refused read counts as a 0014 step without an answer.
+  if (refused != nullptr) *refused = outcome == ContactOutcome::writeRefused;
+  return outcome == ContactOutcome::made;
 }
 
 void exitProgram(Session& session, PortSlot& port) {
@@ -120,8 +171,8 @@
 
 std::string connectionFailureText(const PortChoice& choice, const PortOpening& opening) {
   std::string text = portText(choice, opening) + ": ";
-  // A problem told by the opener means the port itself failed; with none, the port opened and the
-  // radio stayed silent.
+  // A problem told by the opener means the port could not be opened; with none, the port opened and
+  // the radio stayed silent. The other failures of a contact get their lines in contactFailureText.
   if (!opening.problem.empty()) return text + opening.problem;
   return text +
          "no answer from the radio; check the cable and that the radio was switched on in its "
@@ -136,12 +187,35 @@
 
 namespace {
 
+// The line for a contact that failed on an opened port.
+std::string contactFailureText(ContactOutcome outcome, const PortChoice& choice,
+                               const PortOpening& opening) {
+  switch (outcome) {
+    case ContactOutcome::writeRefused:
+    case ContactOutcome::readRefused:
+      return modeRefusedText(choice, opening);
+    case ContactOutcome::portFailed:
+      return portText(choice, opening) +
+             ": no answer from the radio because the serial port failed; check that its adapter is "
+             "still plugged in";
+    case ContactOutcome::incomplete:
+      // Also covers an answer that carried no byte, so it does not claim that the radio fell silent.
+      return portText(choice, opening) +
+             ": no answer from the radio that could be used to set its adjustment mode, although "
+             "the radio was heard; check the cable for a loose plug and that the radio stays "
+             "switched on";
+    case ContactOutcome::made:
+    case ContactOutcome::silent:
+      break;
+  }
+  return connectionFailureText(choice, opening);
+}
+
 // Closes the port and clears the screen before the report is returned, so each failed start ends
 // with status 1 and the same blank screen.
-ExitReport failedStart(Program& program, const PortChoice& choice, const PortOpening& opening,
-                       bool refused = false) {
+ExitReport failedStart(Program& program, std::string message) {
   exitProgram(program.session, program.port);
-  return {1, refused ? modeRefusedText(choice, opening) : connectionFailureText(choice, opening)};
+  return {1, std::move(message)};
 }
 
 }  // namespace
@@ -165,16 +239,18 @@
   // screen.
   screen.showCursor(false);
   // A port that cannot be opened is told at once, before the technician switches the radio on.
-  if (!program.port.isOpen()) return failedStart(program, choice, opening);
+  if (!program.port.isOpen()) return failedStart(program, connectionFailureText(choice, opening));
   waitForPowerOn(session);
-  ModeBytes modes;
-  bool refused = false;
-  if (!connectRadio(session, &modes, &refused)) {
-    return failedStart(program, choice, opening, refused);
-  }
-  // The keeper gets the mode bytes as they were before connectRadio changed them; either may be
+  const ContactSteps steps = contactRadio(session);
+  const ContactOutcome outcome = contactOutcome(steps);
+  if (outcome != ContactOutcome::made) {
+    return failedStart(program, contactFailureText(outcome, choice, opening));
+  }
+  // The keeper gets the mode bytes as they were before contactRadio changed them; mode0004 may be
   // empty if its read failed.
-  if (session.keeper != nullptr) session.keeper->radioConnected(portText(choice, opening), modes);
+  if (session.keeper != nullptr) {
+    session.keeper->radioConnected(portText(choice, opening), modesAsRead(steps));
+  }
   session.menuSelection = 1;
   session.radio.watchLine();
   MainMenu menu(session, program.files);
